The reorder tests don't pin down what happens when tuning data is incomplete on one side of a match. Cover a channel whose transponder or satellite doesn't exist in the database, and a reference entry that lacks just one of position, polarisation, frequency or service number. Such pairs must not count as service matches but must still be found by name, or a damaged list could be ordered wrongly unnoticed.

The matcher's rule has two steps. A service match needs the same service number, orbital position and polarisation and a frequency within 3 MHz. Otherwise an entry may take the one free channel with an equal name key. The service step reads values that can be absent on both sides. A `ChannelRecord` only stores a `tpId`, which may name no transponder, and a transponder only stores a satellite index, which may name no satellite. In `ReferenceEntry`, `position`, `polarisation` and `serviceNumber` are optional, and a `frequencyKHz` of 0 means unknown. No test isolates these cases, so a matcher that read an absent polarisation as 0, which is the code for horizontal, would probably go unnoticed.

For the database side I build one table with three channels. "Plain" is on tpId 1, "NoSatellite" is on a transponder whose satellite index is 50, and "NoTransponder" has tpId 9, which no transponder carries. The last two have service number 100. The reference line "Ref" asks for service 100 at 11000 H on 19.2E and bears no channel's name, so it has to end as not found. The next two lines carry the same tuning with the names "notransponder" and "nosatellite", and both have to match by name. The expected order is "NoTransponder,NoSatellite,Plain", with one channel not in the reference.

For the reference side I use two channels on the same transponder, "ByService" with service 100 and "ByName" with service 99. The entry is called "ByName" but carries the tuning of "ByService", so the matched index tells which rule decided. The complete entry has to give `MatchKind::Service` and index 0. The same entry without its polarisation has to give `MatchKind::Name` and index 1. If an absent polarisation were taken as 0, that entry would give index 0 and the test would fail.

I set the fields of the entry directly instead of writing channels.conf or CSV text. A text reader may refuse a line with a missing field, or fill the field in its own way, and then the test would check the reader and not the matcher. Each variant gets its own `ReferenceList` with one entry, because a channel goes to at most one entry and five variants in one list would compete for two channels. `PlanReorder` changes nothing, so all variants can share one database. The complete entry stays in the loop as a control. Without it, a mistake in the tuning values would make every variant fall back to the name, and the test would pass for the wrong reason.

The cases describe behaviour that the matching rule already promises, so I expect them to hold without any change to the matcher. The satellite index 50 lies beyond the satellites in use but within the table's capacity of 100, so even a direct lookup reads a valid, unused record and not memory outside the array. The loop prints the variant's index on failure, so it is clear which missing value caused the problem.

@@ -132,6 +132,26 @@
   EXPECT_EQ(testdb::Names(*db, ServiceKind::Tv), "At11002,At11000,At10998");
 }
 
+TEST(ReorderByService, AChannelWithoutTransponderOrSatelliteIsFoundByItsNameOnly) {
+  auto db = Satellites();
+  // Satellite 50 is beyond the satellites in use, and no transponder has tpId 9.
+  testdb::AddTransponder(*db, 50, 5, 11000, 0);
+  for (const auto& ch : {testdb::Channel("Plain", 1, 1), testdb::Channel("NoSatellite", 5, 100),
+                         testdb::Channel("NoTransponder", 9, 100)})
+    testdb::Append(*db, ServiceKind::Tv, ch);
+  // All three lines ask for service 100, but "Ref" is no channel's name.
+  const auto reference = ReferenceOf("Ref:11000:H:S19.2E:27500:1:2:0:0:100:0:0:0\n"
+                                     "notransponder:11000:H:S19.2E:27500:1:2:0:0:100:0:0:0\n"
+                                     "nosatellite:11000:H:S19.2E:27500:1:2:0:0:100:0:0:0\n",
+                                     *db);
+  const ReorderReport report = Reorder(*db, reference);
+  EXPECT_EQ(report.matchedByService, 0);
+  EXPECT_EQ(report.matchedByName, 2);
+  EXPECT_EQ(report.notFound, 1);
+  EXPECT_EQ(report.notInReference, 1);
+  EXPECT_EQ(testdb::Names(*db, ServiceKind::Tv), "NoTransponder,NoSatellite,Plain");
+}
+
 TEST(ReorderByName, FoldsCaseAndBlanksAndRefusesAnAmbiguousName) {
   // "News" and "NEWS" fold to the same key although they are on different satellites, which makes
   // that name ambiguous.
@@ -175,6 +195,29 @@
   // was second in the table.
   EXPECT_EQ(db->tvChannels[0].tpId, 3);
   EXPECT_EQ(db->tvChannels[1].tpId, 1);
+}
+
+TEST(ReorderByName, AnEntryLackingOneTuningValueFallsBackToItsName) {
+  const auto db = WithTv({testdb::Channel("ByService", 1, 100), testdb::Channel("ByName", 1, 99)});
+  // The name is that of one channel and the tuning that of the other, so the index tells the rule.
+  ReferenceEntry complete = Named("ByName");
+  complete.position = OrbitalPosition{192, false};
+  complete.polarisation = 0u;
+  complete.frequencyKHz = 11000000;
+  complete.serviceNumber = uint16_t{100};
+  std::vector<ReferenceEntry> entries(5, complete);  // the first stays complete
+  entries[1].position.reset();
+  entries[2].polarisation.reset();
+  entries[3].frequencyKHz = 0;
+  entries[4].serviceNumber.reset();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    ReferenceList reference;
+    reference.format = ReferenceFormat::VdrChannels;
+    reference.entries.push_back(entries[i]);
+    const ReorderPlan plan = PlanReorder(*db, reference, {});
+    EXPECT_EQ(plan.matches[0].how, i == 0 ? MatchKind::Service : MatchKind::Name) << i;
+    EXPECT_EQ(plan.matches[0].channel.index, i == 0 ? 0 : 1) << i;
+  }
 }
 
 TEST(Reorder, EachChannelGoesToOneEntryAndTheUnmatchedKeepTheirOrderAtTheEnd) {
